Attaching the plug-in scans every library synchronously before AttachContext returns, and Run does the same on the host's callback thread. With large or many libraries that holds up the host, and nothing can be done about it. Please add a registry option, the integer property config.Wherewit.DeferStartupScan. When it is non-zero, both calls should return without scanning. Each library should instead be watched for changes and get its start-up scan from a scheduler callback of its own. When the option is absent, zero or unreadable as an integer, the pass should stay synchronous as it is today.

AttachContext ends by initialising the media database and, when that succeeds, calling scan_.StartupPass(libraryWatch_) before it returns hr. The comment above that call says it plainly: every library is scanned once, synchronously, before the attach returns. Run makes the same call and then returns QX_S_OK. In both cases the host's callback thread stays inside the plug-in until the last library is done, so the cost of the call grows with the number of libraries and files. The host has no setting that changes this.

The work itself is needed, so I don't want an option that merely switches the pass off. The start-up pass also hands each library's ModTime to the change watch, because a library announced before the watch existed sends no notification of its own. If I only skipped the call, those libraries would be neither scanned now nor noticed later. A deferred pass therefore has to do two things for each library: watch it, and arrange its scan.

LibraryWatch already offers both as public operations. WatchExistingLibrary takes a library id, and ScheduleLibraryScan takes an id and a retry value and runs the scan 10 ms later. I can build the deferred pass by walking the database's libraries and making those two calls for each one. The retry value must be 1, because that is what the start-up pass uses. With 0 the scan would take only files without a status and would miss those left in progress by an earlier session.

The other way would be to schedule the whole pass once, with the plug-in's own callback face, and let Run do it. That frees AttachContext, but the pass would still be one long call, only somewhat later. One callback per library lets the scheduler probably run other callbacks between two scans. It also avoids a special case in Run, which would otherwise have to know whether it is carrying out a deferred pass or being asked for a new one.

Both callers should follow the option, since both block the same thread in the same way. I put the choice into one file-local function, RunStartupPass, which either schedules or calls StartupPass. It reads the registry each time, so a changed setting applies to the next pass and no new member is needed. The condition in AttachContext stays: a database whose Initialize fails still gets no pass, and the attach still returns the Initialize code.

Reading the option needs some care. Most installations won't have the property, and with a debug level set, a failed integer read would write a trace line on every attach for a perfectly normal state. So I ask for the property's id first and treat 0 as absent, without a trace. If the property exists but can't be read as an integer, the failure is traced and the option counts as off. A missing registry also counts as off, which covers Run on an object whose attach never got that far.

The walk needs its own checks. GetLibraries and CreateIterator may fail or give a null pointer, and either one ends the pass. A library that can't be fetched or has no readable id is skipped, and the walk goes on to the next one. A failed Next ends the walk, because the iterator might still be on the same library and the loop would never finish. IsValid returns a flag, not a result code, so it is tested directly. Failed results go through the existing trace macros, and a missing database simply means there is nothing to schedule.

Take a host with three libraries, with ids 1, 2 and 3. Under the present lines AttachContext scans 1, 2 and 3 and only then returns hr. With the option absent or 0, the new lines take the same StartupPass call and give the same order. With the option set to 1, AttachContext watches the three libraries, schedules three scans with retry 1 and returns the same hr with none of them run. Calling Run with the option set to 1 returns QX_S_OK, again with three scans scheduled and none done.

Deferring changes one thing about lifetime. Each scheduled scan holds a reference on the plug-in until it has run, so if the host releases the object straight after the attach, the object lives on until those callbacks are done. Library changes already cause the same situation, so I don't expect new trouble there. ScheduleLibraryScan returns nothing, so a scan that the scheduler refuses can't be retried here. That library is then probably scanned at its next change or the next pass.

A test should pin down four things. Without the property, the requests are made before AttachContext returns, and no extra trace line appears. With the value 1, no file is marked before the scheduler runs, and every library is scanned once it does. A later ModTime change of a library that existed before the attach still leads to a scan when the pass is deferred. A property that holds text instead of an integer leaves the pass synchronous.

@@ -1,7 +1,9 @@
 #include "core/CWherewit.h"
 
+#include <cstdint>
 #include <new>
 
+#include "host/MediaDatabase.h"
 #include "log/DebugLevel.h"
 #include "log/FailureTrace.h"
 #include "requests/PlaceRequestor.h"
@@ -11,6 +13,55 @@
 const char kDescription[] = "Wherewit: gives photos and videos with GPS coordinates a place name";
 const char kLegalNotice[] = "Copyright (c) 2026 the Wherewit developers. All rights reserved.";
 const char kMoreInfo[] = "https://wherewit.example.org/";
+
+// Non-zero: a start-up pass only schedules its scans, one callback each.
+const char kDeferStartupScan[] = "config.Wherewit.DeferStartupScan";
+// The retry value of a start-up pass, as LibraryScan::StartupPass has it.
+constexpr uint32_t kStartupRetry = 1;
+
+// Whether the registry asks for deferred start-up scans. An absent property
+// is the usual case and leaves no trace; an unreadable one counts as off.
+bool DefersStartupScan(IQXPropertyRegistry* registry, uint32_t debugLevel) noexcept {
+  if (!registry || registry->GetIdByName(kDeferStartupScan) == 0) return false;
+  uint32_t value = 0;
+  if (WW_FAILED_LOGGED(debugLevel, registry->GetIntegerByName(kDeferStartupScan, &value))) {
+    return false;
+  }
+  return value != 0;
+}
+
+// The deferred start-up pass: every library is watched, as the synchronous
+// pass does it, and its scan is left to a scheduler callback of its own.
+void ScheduleStartupPass(IQXMediaDatabase* database, LibraryWatch& watch,
+                         uint32_t debugLevel) noexcept {
+  if (!database) return;
+  ComPtr<IQXMediaLibraryList> list;
+  if (WW_FAILED_LOGGED(debugLevel, database->GetLibraries(list.Put())) || !list) return;
+  ComPtr<IQXMediaLibraryIterator> iterator;
+  if (WW_FAILED_LOGGED(debugLevel, list->CreateIterator(iterator.Put())) || !iterator) return;
+  while (iterator->IsValid()) {
+    ComPtr<IQXMediaLibrary> library;
+    int64_t id = 0;
+    // A library that cannot be had is skipped; the others still get a scan.
+    if (!WW_FAILED_LOGGED(debugLevel, iterator->GetCurrent(library.Put())) && library &&
+        !WW_FAILED_LOGGED(debugLevel, library->GetId(&id))) {
+      watch.WatchExistingLibrary(id);
+      watch.ScheduleLibraryScan(id, kStartupRetry);
+    }
+    // An iterator that cannot step might stay on this library for ever.
+    if (WW_FAILED_LOGGED(debugLevel, iterator->Next())) return;
+  }
+}
+
+// One start-up pass, deferred or synchronous as the registry says now.
+void RunStartupPass(IQXPropertyRegistry* registry, IQXMediaDatabase* database, LibraryScan& scan,
+                    LibraryWatch& watch, uint32_t debugLevel) noexcept {
+  if (DefersStartupScan(registry, debugLevel)) {
+    ScheduleStartupPass(database, watch, debugLevel);
+  } else {
+    scan.StartupPass(watch);
+  }
+}
 
 }  // namespace
 
@@ -104,8 +155,11 @@
   if (!mediaDatabase_) return QX_E_FAIL;
   hr = mediaDatabase_->Initialize(context);
   // Only a database that initialised is scanned: the start-up pass runs
-  // every library once, synchronously, before the attach returns.
-  if (QX_SUCCEEDED(hr)) scan_.StartupPass(libraryWatch_);
+  // every library once, synchronously, before the attach returns, unless
+  // the registry defers the scans to callbacks of their own.
+  if (QX_SUCCEEDED(hr)) {
+    RunStartupPass(registry_.Get(), mediaDatabase_.Get(), scan_, libraryWatch_, debugLevel_);
+  }
   return hr;
 }
 
@@ -124,7 +178,7 @@
 }
 
 HRESULT QXCALL CWherewit::Run() {
-  scan_.StartupPass(libraryWatch_);
+  RunStartupPass(registry_.Get(), mediaDatabase_.Get(), scan_, libraryWatch_, debugLevel_);
   return QX_S_OK;
 }
 
